A ReconnectingClient built over TCP can only ever aim at one host. A device with a second network address, or a standby beside it, stays out of reach while the first host is down, because each retry goes to the same place. Let the host argument be a comma-separated list whose hosts all use the same service, each new attempt going to the next one in turn and wrapping around. A host that logged us in should be tried first again, unless its connection was lost too soon to reset the back-off count. A single host must behave as it does today.

At present tcpFactory returns a lambda that captures host and service, and every call makes a new TCPClientTransport to that same pair and starts connecting it. The reconnect logic can retry forever, but it has no way to retry anywhere else. TCPClientTransport itself tries only the first address a name resolves to, so giving a DNS name several addresses does not help either.

A caller can already get failover by writing a TransportFactory that counts its own calls. The trouble is that such a factory learns nothing about how an attempt ended. It can rotate blindly, but it cannot tell that the host it gave last time logged in and served well for an hour. That knowledge exists only inside the client, in becomeReady and connectionLost, so this is the right file to solve it in.

I keep the existing signatures and extend what the host string may hold. A comma cannot occur in a host name or an address, so no host that works today changes its meaning. Both the constructor that takes a host and callers that use tcpFactory directly, such as the bridge tool and the Python binding, gain the ability without any change to the public interface. One service for the whole list is enough for the case I have in mind, and it avoids inventing a host-and-port notation that would clash with IPv6 addresses.

splitHosts cuts the string at commas, trims spaces and tabs around each part, and skips empty parts. tcpFactory uses the list only when more than one host comes out. Otherwise it falls through to the present lambda with the original string, so a plain host, an empty string or a string with one stray comma goes to TCPClientTransport exactly as it does now.

The position in the list lives in a small HostRotation. Its take() returns the position for the new attempt and moves past it at once. I prefer this to moving on only when a failure is reported, because the default is then the safe one: if nobody ever reports back, the next attempt still goes to another host. The client's part is to say when a host deserves to be tried first again.

For the client to say that, it must know which host an attempt used. The factory's result is only a shared pointer to Transport, and I do not want to widen that type. So the list's transports are a private subclass of TCPClientTransport that remembers its rotation and its position, and chooseNextHost finds it with a dynamic_pointer_cast. For an in-memory transport, a TLS transport or an empty pointer the cast yields nothing and the call has no effect.

One consequence concerns wrappers. If an application wraps the TCP transport in a capturing transport of its own, the cast fails and the client cannot keep a good host. The list then simply rotates on every attempt, which still reaches every host. That is another reason to have take() move on by itself.

becomeReady is where a host proves that it accepts us, so that is where the rotation is set back to the current position. This has a useful effect beyond lost connections: if the application stops a Ready client and starts it again, the first attempt goes to the host that last logged it in. It comes before the change to Ready is reported, so a state receiver that restarts the client at that moment already finds the right host.

A successful login alone is not enough, though. A device that logs us in and then drops the connection at once would pin the client to itself, with a healthy standby never tried. connectionLost already separates these cases: the failure count starts over only if the state was Ready, the reason is ConnectionLost and the connection lasted at least maximumBackOff. I give that condition a name, heldUp, and use it for both decisions. When it is false, the rotation is moved past the host. For an attempt that never logged in this repeats what take() did and changes nothing.

Take the host string "main, spare" with main switched off. Under the present lines every attempt hands the whole text "main, spare" to TCPClientTransport, which probably fails to resolve it, and the client backs off and fails again without end. Under the new lines the list is main at position 0 and spare at position 1. The first attempt takes position 0 and fails, and the second takes position 1. Once spare logs in, becomeReady sets the rotation back to position 1.

What follows depends on how long spare lasts. With the default maximum back-off of 5 seconds, a connection lost after an hour makes heldUp true, so the next attempt goes to spare again, and to main only if spare does not answer. A connection lost after 200 milliseconds makes heldUp false, and position 1 + 1 wraps to 0, so main is next. A connection closed because the device broke a bound carries another reason than ConnectionLost, so it also moves on, however long it lasted.

The factory's copies need some care. Today's lambda holds only two strings, so copies of it are fully independent, and a program may well hand one factory to several clients. With a shared rotation, one client's retries would shift the host of another, and clients on different threads would race on the position. HostListFactory therefore gives each copy its own HostRotation in its copy constructor. A transport keeps its rotation alive through a shared pointer, so reporting back is safe whatever happens to the factory.

I leave the back-off alone. Trying the second host immediately after the first one fails is tempting, but getRetryDelay and the doubling are documented behaviour, and an untried host waits only 100 milliseconds by default after the first failure. The more noticeable wait is a host that silently swallows the connect, which costs a whole attempt timeout before the next host gets its turn. Applications that rely on a list may want to lower that timeout through setAttemptTimeout, which is already there.

A test can listen on loopback for the second entry and leave the first one refusing, then check that the client becomes Ready on the second attempt. It should then drop the connection both before and after maximumBackOff on a hand-driven clock, and check which listener sees the next connect. Stopping and starting a Ready client, and two clients made from copies of one factory, deserve a case each. I still have to check that TransportPoll accepts a subclass of TCPClientTransport, which it probably does because it has to work from a Transport reference.

@@ -5,13 +5,17 @@
  * outlives sessions. Each session reaches the Registry only through relays tied to that session's
  * generation, so a dropped session's late reports reach nobody. Requests still waiting when the
  * connection goes are answered once each with a reason, and subscriptions are renewed after each
- * login.
+ * login. Over TCP the host may be a comma-separated list: attempts go through its hosts in turn,
+ * and a host that served well is tried first again.
  */
 #include "chanlink/client/ReconnectingClient.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "chanlink/client/ChannelReceiverTable.h"
 #include "chanlink/client/ClientSessionBuilder.h"
@@ -85,6 +89,99 @@
         }
     }
 };
+
+// The hosts of a comma-separated list, in order. Spaces and tabs around a host
+// are dropped, and empty entries are skipped.
+std::vector<std::string> splitHosts(const std::string& list) {
+    const char* const blanks = " \t";
+    std::vector<std::string> hosts;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::size_t first = list.find_first_not_of(blanks, start);
+        // For an empty entry, first is at its comma, beyond it, or npos.
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(blanks, end - 1);
+            hosts.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return hosts;
+}
+
+// Whose turn it is among the hosts of a list, which is never empty.
+class HostRotation {
+public:
+    explicit HostRotation(std::vector<std::string> hosts) : hosts(std::move(hosts)) {}
+
+    // The position of the host for a new attempt. The turn passes to the next
+    // host at once, so an attempt nobody reports on still moves the list on.
+    std::size_t take() {
+        const std::size_t position = upcoming;
+        moveTo(position + 1);
+        return position;
+    }
+    // The next attempt goes to this position; one past the end is the first.
+    void moveTo(std::size_t position) { upcoming = position % hosts.size(); }
+    const std::string& hostAt(std::size_t position) const { return hosts[position]; }
+
+private:
+    std::vector<std::string> hosts;
+    std::size_t upcoming = 0;
+};
+
+// A TCP transport to one host of a list. It remembers which one, so that the
+// client can say whether the next attempt should go there again.
+class ListedHostTransport : public TCPClientTransport {
+public:
+    ListedHostTransport(std::shared_ptr<HostRotation> rotation, std::size_t position,
+                        const std::string& service)
+        : TCPClientTransport(rotation->hostAt(position), service, nullptr),
+          rotation(std::move(rotation)),
+          position(position) {}
+
+    void keepHost() { rotation->moveTo(position); }
+    void leaveHost() { rotation->moveTo(position + 1); }
+
+private:
+    std::shared_ptr<HostRotation> rotation;
+    const std::size_t position;
+};
+
+// Makes connecting transports to the hosts of a list in turn. A copy gets a
+// rotation of its own, so clients given the same factory do not disturb each
+// other's turns.
+class HostListFactory {
+public:
+    HostListFactory(std::vector<std::string> hosts, const std::string& service)
+        : rotation(std::make_shared<HostRotation>(std::move(hosts))), service(service) {}
+    HostListFactory(const HostListFactory& other)
+        : rotation(std::make_shared<HostRotation>(*other.rotation)), service(other.service) {}
+    HostListFactory& operator=(const HostListFactory&) = delete;
+
+    std::shared_ptr<Transport> operator()() const {
+        const std::size_t position = rotation->take();
+        auto tcp = std::make_shared<ListedHostTransport>(rotation, position, service);
+        tcp->connect();
+        return tcp;
+    }
+
+private:
+    std::shared_ptr<HostRotation> rotation;
+    std::string service;
+};
+
+// Tells the list behind transport whether the next attempt goes to the same
+// host or to the one after it. Any other transport, or none, is left alone.
+void chooseNextHost(const std::shared_ptr<Transport>& transport, bool keep) {
+    if (const auto listed = std::dynamic_pointer_cast<ListedHostTransport>(transport)) {
+        if (keep) {
+            listed->keepHost();
+        } else {
+            listed->leaveHost();
+        }
+    }
+}
 
 }  // namespace
 
@@ -122,7 +219,7 @@
 };
 
 // Delegates to the factory constructor, using a factory that connects over TCP to host and
-// service.
+// service. As in tcpFactory, host may be a comma-separated list of hosts to try in turn.
 ReconnectingClient::ReconnectingClient(const std::string& host, const std::string& service,
                                        const std::string& username, const std::string& password,
                                        std::shared_ptr<ClientClock> clock)
@@ -144,6 +241,12 @@
 
 ReconnectingClient::TransportFactory ReconnectingClient::tcpFactory(const std::string& host,
                                                                     const std::string& service) {
+    // Several hosts separated by commas take turns, all with the same service. Anything else is
+    // one host and is passed on as it stands.
+    std::vector<std::string> hosts = splitHosts(host);
+    if (hosts.size() > 1) {
+        return HostListFactory(std::move(hosts), service);
+    }
     // Each call makes a new TCP transport and calls connect() on it; progress() later reads its
     // state through TransportPoll.
     return [host, service]() -> std::shared_ptr<Transport> {
@@ -368,6 +471,9 @@
     // Read by connectionLost to judge whether the connection stayed up long enough to reset the
     // failure count.
     readySince = clock->now();
+    // This host accepts the login, so a later attempt tries it first, also after a stop() and
+    // start(). connectionLost takes that back if the connection does not last.
+    chooseNextHost(transport, true);
     // The valve is open by now, so each channel is asked for exactly once.
     const std::shared_ptr<ClientSession> current = session;
     // Every channel is renewed with the shared relay, whatever the number of application receivers
@@ -390,10 +496,16 @@
     // Only a connection that stayed up for the longest back-off, and was not
     // closed by a bound, starts the count over: a device that logs the client
     // in and then misbehaves at once is tried no more often than that.
-    if (state == Ready && reason == ReasonCode::ConnectionLost &&
+    const bool heldUp =
+        state == Ready && reason == ReasonCode::ConnectionLost &&
         std::chrono::duration_cast<std::chrono::milliseconds>(clock->now() - readySince) >=
-            maximumBackOff) {
+            maximumBackOff;
+    if (heldUp) {
         failedAttempts = 0;
+    } else {
+        // The same rule decides about the host: one that failed or did not last
+        // gives way to the next of its list.
+        chooseNextHost(transport, false);
     }
     // Held until the function returns, so the old session is released only after the waiting
     // requests are answered.
